When the second program fails to start, is killed by a signal, or runs as the window and is not refused as expected, the test fails without saying why. Whatever a crashed program wrote is lost, and the window run prints no trace of what the window did. The failure text should explain these cases so that a failed row can be diagnosed. What counts as a pass must stay the same.

`RunSecond` promises the exit status and, in `said`, what the second program said. It keeps the second half of that promise only after a normal exit. If `posix_spawn` fails, it returns -1 at once and `said` is untouched. If `waitpid` fails or `WIFEXITED(status)` is false, it also returns -1, and it does so before the output file is opened. A crash is the case where that file matters most, because a sanitizer report or an assertion message goes to standard error, which is redirected into the same file. The window branch of `IsRefused` has a related gap: it reduces the whole run to one boolean and prints nothing about the boxes or the state of the OK button.

For `RunSecond`, I read the output as soon as the wait is over and only then judge the status. The return value stays -1 wherever there is no exit status, so a comparison with 0 decides as it does today. The reason goes at the front of `said`. I prefer that to a separate `ADD_FAILURE` in the helper, because `said` is already the channel for explanations and the test body presumably adds it to its assertion message. Putting the reason first also avoids gluing it onto an unfinished last line of output. The comment above the function has to mention the -1 case, since `said` now holds more than the program's own words.

For the window, I print `windows.events` when the run was not refused as expected. The scripted dialogs already write texts, enabled states and their own boxes into that list, and the window services share it, so it shows in order what happened instead. Printing only on failure keeps a correct refusal as quiet as it is now. The condition that computes `refused` does not change.

Take a second program that dies of signal 11 after writing a report to standard error. Today `RunSecond` returns -1 and leaves `said` empty. With the change it still returns -1, but `said` begins with "it was ended by signal 11; it said:" and the report follows. If `posix_spawn` returns 2, today's result is again -1 with an empty `said`, and the new text is "it did not start, error 2". A program that exits with 1 gives 1 and its plain output both before and after.

Some limits remain. Standard output redirected to a file is normally buffered, so text the program printed but had not flushed is still lost in a crash. The event list is printed only after `RunApp` returns, so a crash inside the window is explained by the signal and by standard error alone. If the output file cannot be opened, the program's own text is empty but the reason is still there. The existing rows should pass unchanged, and the new texts are best checked by making the second program abort on purpose once, since a healthy run never reaches them.

@@ -60,6 +60,9 @@
             const BoxCall box{"Can not find USBTMC device!\n" + kInUse + "\n", "VuzErorad",
                               MB_ICONWARNING};
             refused = windows.boxes == std::vector<BoxCall>{box} && !Main().Enabled(IDOK);
+            // For the reader of a failed run: what the window did instead, in order.
+            if (!refused)
+                for (const std::string& event : windows.events) std::printf("%s\n", event.c_str());
         } else {
             std::ostringstream out, err;
             FlashTerminal terminal{out, err, false, {}, false, nullptr};
@@ -118,7 +121,9 @@
     }
 
     // Starts the second program (this binary run anew; a fork would inherit umockdev's
-    // threads) and waits for its end: its exit status, what it said in `said`.
+    // threads) and waits for its end: its exit status, what it said in `said`. Without an exit
+    // status (it did not start, or a signal ended it) the result is -1, and `said` begins with
+    // the reason.
     int RunSecond(const Row& row, const std::string& package, std::string* said) {
         std::vector<std::string> environment = {
             std::string(kSecondVariable) + "=" + kSecondNames[static_cast<int>(row.second)],
@@ -144,11 +149,24 @@
         pid_t child = 0;
         int started = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) return -1;
+        if (started != 0) {
+            *said = "it did not start, error " + std::to_string(started);
+            return -1;
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        const bool ended = waitpid(child, &status, 0) == child;
+        // Read before the status is judged: what a crashed program said explains the crash.
         std::ifstream in(output);
         *said = std::string(std::istreambuf_iterator<char>(in), {});
+        if (!ended) {
+            *said = "its end could not be waited for; it said:\n" + *said;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            *said = "it was ended by signal " + std::to_string(WTERMSIG(status)) + "; it said:\n" +
+                    *said;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
